Creating the tray icon mishandles the folder that its icon file goes into. When the parent folders cannot be created, the error reads as if something were merely missing, instead of giving the real reason, such as a denied permission. A relative icon folder is handed to the tray host as it stands, although that separate process cannot resolve it against our working directory. An image that cannot be encoded still leaves new, empty folders behind. Report the real cause, always give the tray host an absolute file name, and create folders only once the icon is encoded.

The present `write_icon` does three jobs in one body: it checks the pixel buffer, prepares the folder, and encodes and stores the PNG. The folder part sits in the middle, right after the size check and before `gdk_pixbuf_new_from_data`. That position, together with how little is done with the results of the folder calls, explains two of the three symptoms.

The first symptom is the wrong error. `std::filesystem::create_directories(dir.parent_path(), ec)` fills `ec`, but nothing reads it. Execution continues to `::mkdir`, and if the parent is still missing, that call fails with its own errno. The function therefore returns the consequence, while the cause is lost in `ec`. The contract of `TrayIcon::create` promises the text of the step that failed, and here the step that failed is the creation of the parents.

A concrete case shows the difference. Take an icon folder `/var/lib/demo/tray`, where `/var/lib/demo` does not exist and the user may not write to `/var/lib`. Today `create_directories` stores `EACCES` in `ec`, then `mkdir` fails with `ENOENT`, and the caller gets "No such file or directory (os error 2)". Once `ec` is checked, the caller gets "Permission denied (os error 13)", which tells the user what to repair.

The second symptom is the relative path. The comment in `create` says that the icon is given by its absolute file name, but `icon_file` is just `icon_dir` joined with the name built from `kIconName`. Nothing makes it absolute. With the working directory `/home/user` and the icon folder `icons/tray`, the string passed to `app_indicator_new` starts with `icons/tray/`. The file itself is written correctly, because our own process resolves the path, but a tray host is another process with its own working directory. It will probably find nothing there, and creation still reports success. With the path resolved first, the string starts with `/home/user/icons/tray/`.

The two problems interact, so the order of the fixes matters. For a single-component folder such as `tray`, `parent_path()` is empty, and `create_directories` reports an error for an empty path. Today that error is harmless because it is ignored. If I only started to honour `ec`, a call that works now would begin to fail. Resolving the folder with `std::filesystem::absolute` first gives it a real parent, so the check on `ec` becomes safe.

The third symptom is the leftover folder. Because the folders are made before the pixbuf is built, a failure of `gdk_pixbuf_new_from_data` or `gdk_pixbuf_save_to_buffer` returns an error after the disk has already been changed. I could remove the folders again on those paths, but that needs to know which of them were new. Encoding first is simpler, since there is then nothing to undo.

So I split the work along that line. `encode_icon` takes the pixels and returns the PNG content as `Bytes`, without touching the disk. `prepare_icon_dir` resolves the folder, creates its parents and then the folder itself, and returns the absolute path. `write_icon` combines that path with the file name, writes the content and returns the file. I considered keeping a single function and moving the folder calls further down, but every early return there would also have to free the `png` buffer. Copying the buffer into `Bytes` and calling `g_free` at once avoids that, and the copy of a small icon costs little.

Returning the file name from `write_icon` also removes a duplicate. Today the name is put together twice, once for `write_file_atomic` and once for `app_indicator_new`, so the two could drift apart. If I made only the second one absolute, I would also resolve the working directory separately from the write. With one returned path, the file we write and the file we announce are the same by construction. `icon_file` becomes a `std::filesystem::path`, whose `c_str()` is a `const char*` on Linux, so the call to `app_indicator_new` stays as it is.

Some behaviour has to remain. The folder itself is still made by `::mkdir` with mode 0700, and `EEXIST` is still accepted, so creating the icon a second time works as before. An icon folder that is already absolute passes through `std::filesystem::absolute` unchanged. If something other than a folder occupies the path, `mkdir` still lets it through on `EEXIST`, and the atomic write then fails, probably with a fitting OS text. I leave that case to the writer.

Error values keep their form. Both filesystem calls yield an errno value in `ec` on this platform, and `os_error(ec.value())` turns it into the usual text and also keeps the number in `os_code`. One precedence does change: if the image cannot be encoded and the folder cannot be created either, the encoding error is now the one reported. That seems right to me, because without an image there is no reason to touch the folder. The size check still comes before everything else in this step.

Tests should pin down the visible outcomes. A missing parent under a folder without write permission should give an error whose `os_code` is `EACCES`; such a test must not run as root, because root ignores the permission. A relative folder, including one with a single component, should still end with the PNG in the expected place under the working directory. A buffer of the wrong length should fail and create no folder, which holds today as well and should stay true. The name handed to the indicator is harder to observe from outside, so that check probably needs a session bus or a look at the published item.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #include "app/desktop_events.h"
+#include "util/bytes.h"
 #include "util/file_io.h"
 #include "util/os_error.h"
 
@@ -25,12 +26,10 @@
                                {app::kTrayLabelLock, app::kTrayItemLock},
                                {app::kTrayLabelQuit, app::kTrayItemQuit}};
 
-Status write_icon(const std::filesystem::path& dir, ByteView rgba, int size) {
+// The icon as the content of a PNG file. Nothing on the disk is touched, so an image that cannot be
+// encoded leaves no folder behind.
+Result<Bytes> encode_icon(ByteView rgba, int size) {
   if (size <= 0 || rgba.size() != static_cast<std::size_t>(4 * size * size)) return make_error("the tray icon image is incomplete");
-  std::error_code ec;
-  std::filesystem::create_directories(dir.parent_path(), ec);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return os_error();
-
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, size, size, 4 * size,
                                                nullptr, nullptr);
   if (pixbuf == nullptr) return make_error("the tray icon image cannot be decoded");
@@ -44,10 +43,33 @@
     g_clear_error(&error);
     return make_error(text);
   }
-  Status written = write_file_atomic(dir / (std::string(kIconName) + ".png"),
-                                     ByteView(reinterpret_cast<const std::uint8_t*>(png), png_size));
+  Bytes content = to_bytes(std::string_view(png, png_size));
   g_free(png);
-  return written;
+  return content;
+}
+
+// Creates the icon folder (0700) and its parents where they are missing, and returns its absolute
+// path. Errors: the OS text of the call that failed first.
+Result<std::filesystem::path> prepare_icon_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Resolved before the parents are made: a relative folder of one part has an empty parent path,
+  // which create_directories refuses.
+  std::filesystem::path folder = std::filesystem::absolute(dir, ec);
+  if (ec) return os_error(ec.value());
+  // Reported here: the mkdir below would only say that the parent is missing, not why.
+  std::filesystem::create_directories(folder.parent_path(), ec);
+  if (ec) return os_error(ec.value());
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return os_error();
+  return folder;
+}
+
+// Writes the encoded icon into `dir` and returns the absolute name of the file: the tray host is
+// another process, with a working folder of its own.
+Result<std::filesystem::path> write_icon(const std::filesystem::path& dir, ByteView png) {
+  GRIX_TRY_ASSIGN(const std::filesystem::path folder, prepare_icon_dir(dir));
+  std::filesystem::path file = folder / (std::string(kIconName) + ".png");
+  GRIX_TRY_STATUS(write_file_atomic(file, png));
+  return file;
 }
 
 }  // namespace
@@ -97,13 +119,13 @@
   }
   gtk_widget_show_all(impl->menu);
 
-  GRIX_TRY_STATUS(write_icon(icon_dir, rgba, size));
+  GRIX_TRY_ASSIGN(const Bytes png, encode_icon(rgba, size));
+  GRIX_TRY_ASSIGN(const std::filesystem::path icon_file, write_icon(icon_dir, png));
 
   const std::string id(app::kTrayId);
   // The icon by its absolute file name: both the tray host and the library's fallback (the X11
   // system tray) read it from there. (An icon-theme folder instead would take the fallback through
   // a search-path loop of libayatana-appindicator3 0.5.92 that reads past the end of its array.)
-  const std::string icon_file = (icon_dir / (std::string(kIconName) + ".png")).string();
   impl->indicator = app_indicator_new(id.c_str(), icon_file.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (impl->indicator == nullptr) return make_error("the tray icon cannot be created");
   const std::string title(app::kTrayTooltip);
